What the engine knows about an operator is spread over several places: its cue and sign, the key that names it on the tape, its arithmetic, and whether its label uses the exponent form. Each of these is matched to the operator code separately, and nothing ties them together. Changing or adding an operator means finding every one, and a miss still compiles. Please gather these facts in one description per operator, with a build failure if the descriptions do not line up with the codes. Results, errors, cues, labels and tape entries must stay as they are.

The engine describes an operator in pieces. `kOperators` holds a cue and a symbol for each code. `OperatorKeyDef` is a switch from the code to a key row, whose token goes on the tape. `ApplyPendingOperation` has a second switch with the arithmetic. The condition `code == OpExp || code == OpFE` then appears twice more, once in `SetOperatorLabel` and once in `OperatorKey`. These are four separate kinds of knowledge, all keyed by the same number, and nothing checks that they agree.

The weakness is in how the pieces fail. The default branch of `OperatorKeyDef` looks for any other code under `btnAddClick`, and the default branch in `ApplyPendingOperation` leaves the accumulator as it was. If a tenth operator were given a cue and a sign but no case in the arithmetic switch, it would compile, speak and label itself, and then compute nothing. The table itself has a similar gap: the comment says it is indexed by operator code, but a row contains no code, so two swapped rows would go unnoticed by the compiler.

I want one row per operator that carries everything: the code, the cue, the symbol, the key handler, a flag for the exponent form, and a function that produces the new accumulator. `OperatorInfo` is already the type for this, so I extend it rather than introduce a second one. The functions that use it then ask the row instead of comparing codes.

The alternative that the present code suggests is to keep the switches and remove their default branches, so that the compiler warns about a missing case. That does not fit here, because both switches work on plain integers: `PendingOperator` is a `std::uint8_t` and the key code is an `int`. Even with casts to `OperatorCode`, it would depend on warning flags, and the facts would still sit in separate functions. A class hierarchy with one type per operator would be far too heavy for nine rows of constant data.

For the arithmetic I use a plain function pointer taking `a` and `x`. `CheckedDivide`, `RaisePower` and `RealRoot` already have exactly that signature, and `Modulo` does too, so they go into the table by name. Addition, subtraction, multiplication and `OpExp` need a small captureless lambda each, which converts to the pointer in a constant expression, so the table remains `constexpr`. The F-E row returns `a`, which states directly that it stores nothing. The table has to follow `Modulo`, since it refers to it, so it moves below that function while the struct stays where it is.

Storing the code in each row lets me enforce the ordering. A `static_assert` walks the array and compares each row's code with its index. Swapped rows fail the build. So does a forgotten row at the end, because a missing element of the array is value-initialised and its code is then 0, which is `OpAdd` and not its index. The arithmetic pointer of such a row would be null, so catching it during compilation matters more than it did with the old table.

The explicit zero check in `ApplyPendingOperation` deserves thought. Today, division and Mod by zero are caught before the `try`, and the handling is `ShowError()` followed by `ErrorShown = true`. The `FloatFault` handler below does exactly the same two things. `CheckedDivide` is declared to raise an invalid operation for 0/0 and a division by zero for any other dividend over 0, and both are `FloatFault` kinds. The guard is therefore redundant for division. `Modulo` probably forms its quotient through `CheckedDivide` before anything else, which I have to confirm before I let the guard go.

Take an accumulator of 7 with `OpDivide` pending and "0" on the display. At present the guard sees `x == 0`, shows the error and returns, with the accumulator still 7. With the table, `apply` is `CheckedDivide(7, 0)`, which throws, so the assignment never happens, and the handler shows the error and sets `ErrorShown`. The visible state is the same: the accumulator is 7, the error is on the display and the chain is marked as failed.

An ordinary case shows the same equivalence. With an accumulator of 2, `OpExp` pending and "3" on the display, the present switch computes `CheckedResult(a * RaisePower(10, x))`, which is 2000. The row for `OpExp` evaluates the same expression with the same arguments. For `OpSubtract` with 2 and 3, both forms give -1, so the order of operands, accumulator first and display second, must be the same in every row.

Codes outside the table need the same care as now. `OperatorKey` ignores them, `ApplyPendingOperation` leaves the accumulator alone, and `SayStatus` falls back to the addition row. `PendingOperator` is a public field, so an odd value can in principle reach the last two. A single lookup, `FindOperator`, answers `nullptr` for such a code, and each caller keeps its own response: `OperatorKey` and `ApplyPendingOperation` return, while `SayStatus` takes `kOperators[OpAdd]`. The bounds test is then written once instead of in two different styles.

`SetOperatorLabel` and `NoteOperator` index the table directly. The first already does so today, and `OperatorKey` calls both only after it has rejected unknown codes. `NoteOperator` probably has no other caller, which is quick to check, and I would rather not add a second null test there. It keeps its existing test for a missing key row, because that concerns the key table and not the operator table.

The exponent flag covers two behaviours that always occur together today. `SetOperatorLabel` uses the exponent form for `OpExp` and `OpFE` whatever `ExponentDisplay` says. `OperatorKey` puts "0" on the display when one of those two replaces a waiting operator and the chain has not failed. Both conditions name the same pair of codes, so one field is enough, and its comment has to state both consequences so that nobody sets it for the label alone.

Nothing outside this code has to change. The private member signatures stay as they are, and the table, the lookup and the row type all live in the unnamed namespace. The scientific keys call `OperatorKey(OpRoot)` and keep getting the root operator. The key handler and tag passed to `FindKey` are the same pairs as in the old switch: `SpbExpClick` for `OpExp`, `SpbPEClick` for `OpFE`, `SpbXPFClick` for `OpPower`, `SpbxKLFClick` for `OpRoot`, and `btnAddClick` for the rest.

A test should go through the nine codes and pin the cue, the label, the tape token and one result for each, since a wrong field in a row is the mistake that the `static_assert` cannot catch. It should also cover division and Mod with a zero operand, including 0 by 0, checking that the error is shown, `ErrorShown` is set and the accumulator is unchanged. Finally, code 9 should be ignored by `OperatorKey`, and `ApplyPendingOperation` with `PendingOperator` set to 9 should leave the accumulator alone.

@@ -21,23 +21,22 @@
 constexpr const char *kErrorText = "错误！";
 constexpr const char *kErrorCue = "错误";
 
+// Everything the engine knows of one operator.
 struct OperatorInfo {
+    OperatorCode code;
     const char *cue;
     const char *symbol;
+    // With the code as its tag, the key row whose token names the operator
+    // on the tape.
+    KeyHandler handler;
+    // The label shows the left operand in exponent form whatever the display
+    // does, and changing a waiting operator to this one puts "0" on the
+    // display.
+    bool exponentForm;
+    // The new accumulator, from the old one and the display's operand.
+    // Throws FloatFault when there is none, as for a zero divisor.
+    Extended (*apply)(Extended a, Extended x);
 };
-
-// Indexed by operator code.
-constexpr std::array<OperatorInfo, 9> kOperators{{
-    {"加", "+"},
-    {"减", "-"},
-    {"乘", "*"},
-    {"除", "/"},
-    {"取余", "Mod"},
-    {"", ""},
-    {"", ""},
-    {"N次方", "^"},
-    {"开N次方", "√"},
-}};
 
 // a - x * trunc(a / x), with the quotient passing through a signed 64-bit
 // integer: a quotient outside that range is an invalid operation.
@@ -50,6 +49,36 @@
     const auto whole = static_cast<std::int64_t>(q);
     return CheckedResult(a - CheckedResult(x * static_cast<Extended>(whole)));
 }
+
+// Indexed by operator code.
+constexpr std::array<OperatorInfo, 9> kOperators{{
+    {OpAdd, "加", "+", KeyHandler::btnAddClick, false,
+     [](Extended a, Extended x) { return CheckedResult(a + x); }},
+    {OpSubtract, "减", "-", KeyHandler::btnAddClick, false,
+     [](Extended a, Extended x) { return CheckedResult(a - x); }},
+    {OpMultiply, "乘", "*", KeyHandler::btnAddClick, false,
+     [](Extended a, Extended x) { return CheckedResult(a * x); }},
+    {OpDivide, "除", "/", KeyHandler::btnAddClick, false, CheckedDivide},
+    {OpMod, "取余", "Mod", KeyHandler::btnAddClick, false, Modulo},
+    {OpExp, "", "", KeyHandler::SpbExpClick, true,
+     [](Extended a, Extended x) { return CheckedResult(a * RaisePower(10, x)); }},
+    // F-E stores nothing.
+    {OpFE, "", "", KeyHandler::SpbPEClick, true,
+     [](Extended a, Extended) { return a; }},
+    {OpPower, "N次方", "^", KeyHandler::SpbXPFClick, false, RaisePower},
+    {OpRoot, "开N次方", "√", KeyHandler::SpbxKLFClick, false, RealRoot},
+}};
+
+// A row out of order, or one left out at the end, does not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOperators.size(); ++i) {
+            if (static_cast<std::size_t>(kOperators[i].code) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kOperators must be in the order of the operator codes");
 
 // The display text with at most digits significant digits, for speech:
 // the display and a copy keep every digit.
@@ -78,16 +107,12 @@
 constexpr std::size_t kMaxTerms = 256;
 constexpr std::size_t kMaxOperandTerms = 32;
 
-// The key row of an operator code, whose token names it on the tape.
-const KeyDef *OperatorKeyDef(int code)
-{
-    switch (code) {
-    case OpExp: return FindKey(KeyHandler::SpbExpClick, OpExp);
-    case OpFE: return FindKey(KeyHandler::SpbPEClick, OpFE);
-    case OpPower: return FindKey(KeyHandler::SpbXPFClick, OpPower);
-    case OpRoot: return FindKey(KeyHandler::SpbxKLFClick, OpRoot);
-    default: return FindKey(KeyHandler::btnAddClick, code);
-    }
+// The row of an operator code; nullptr when there is no such operator.
+const OperatorInfo *FindOperator(int code)
+{
+    if (code < 0 || code >= static_cast<int>(kOperators.size()))
+        return nullptr;
+    return &kOperators[static_cast<std::size_t>(code)];
 }
 
 // The quick keys that step a setting (the other one, "mute", toggles).
@@ -333,27 +358,12 @@
 void CalculatorEngine::ApplyPendingOperation()
 {
     const Extended x = DisplayValue();
-    const Extended a = Accumulator;
-    if ((PendingOperator == OpDivide || PendingOperator == OpMod) && x == 0) {
-        ShowError();
-        ErrorShown = true;
-        return;
-    }
+    const OperatorInfo *op = FindOperator(PendingOperator);
+    if (!op)
+        return;
     try {
-        Extended r = a;
-        switch (PendingOperator) {
-        case OpAdd: r = CheckedResult(a + x); break;
-        case OpSubtract: r = CheckedResult(a - x); break;
-        case OpMultiply: r = CheckedResult(a * x); break;
-        case OpDivide: r = CheckedDivide(a, x); break;
-        case OpMod: r = Modulo(a, x); break;
-        case OpExp: r = CheckedResult(a * RaisePower(10, x)); break;
-        case OpFE: break; // F-E stores nothing
-        case OpPower: r = RaisePower(a, x); break;
-        case OpRoot: r = RealRoot(a, x); break;
-        default: break;
-        }
-        Accumulator = r;
+        // A fault, a zero divisor's included, leaves the accumulator as it was.
+        Accumulator = op->apply(Accumulator, x);
     } catch (const FloatFault &) {
         ShowError();
         ErrorShown = true;
@@ -362,8 +372,9 @@
 
 void CalculatorEngine::SetOperatorLabel(int code, int n)
 {
-    const std::string symbol = kOperators[code].symbol;
-    if (code == OpExp || code == OpFE || ExponentDisplay)
+    const OperatorInfo &op = kOperators[code];
+    const std::string symbol = op.symbol;
+    if (op.exponentForm || ExponentDisplay)
         LabelText = ExponentNumberText(Accumulator, n) + " " + symbol;
     else
         LabelText = GeneralNumberText(Accumulator) + symbol;
@@ -376,10 +387,11 @@
 
 void CalculatorEngine::OperatorKey(int code)
 {
-    if (code < 0 || code >= static_cast<int>(kOperators.size()))
+    const OperatorInfo *op = FindOperator(code);
+    if (!op)
         return;
     StopReadOut = true;
-    KeyCue(kOperators[code].cue);
+    KeyCue(op->cue);
     if (RefusedOnError())
         return;
     NoteOperator(code);
@@ -388,7 +400,7 @@
         // No operand since the last operator key: only the operator changes.
         PendingOperator = static_cast<std::uint8_t>(code);
         SetOperatorLabel(code, n);
-        if ((code == OpExp || code == OpFE) && !ErrorShown)
+        if (op->exponentForm && !ErrorShown)
             DisplayText = "0";
         return;
     }
@@ -644,8 +656,8 @@
         if (!LabelText.empty()) {
             // The label is the left operand, a blank in exponent form, then
             // the operator's sign.
-            const OperatorInfo &op =
-                kOperators[PendingOperator < kOperators.size() ? PendingOperator : std::size_t{OpAdd}];
+            const OperatorInfo *row = FindOperator(PendingOperator);
+            const OperatorInfo &op = row ? *row : kOperators[OpAdd];
             std::string_view number = LabelText;
             if (const std::string_view symbol = op.symbol; !symbol.empty() && number.ends_with(symbol))
                 number.remove_suffix(symbol.size());
@@ -759,7 +771,8 @@
 
 void CalculatorEngine::NoteOperator(int code)
 {
-    const KeyDef *key = OperatorKeyDef(code);
+    const OperatorInfo &row = kOperators[code];
+    const KeyDef *key = FindKey(row.handler, row.code);
     if (!key)
         return;
     CalculationTerm op{CalculationTerm::Kind::Key, std::string(key->token)};
